When region movement stops because flash cannot be read, it does not say which region or address was involved. When a BVDT region lies outside the ROM, the details reach the screen but not the log. Both failures should identify the data on screen and in the detail log, so the cause can be traced afterwards.

When ReadRomInChunks fails in MoveType, the function returns FALSE and drops everything it knows at that point: the type, the source address, the step size and the destination. The caller in the block update routes only adds "Region movement failed", so a user cannot tell which part of the flash was being carried over. The range check has a smaller gap. It prints the type, start and size of the offending region through PrintScreenMessage, but it makes no LogMessage call, so those values are gone once the screen scrolls.

I report the read failure inside MoveType because Source, Destination and Step are in scope there. Passing them up just to build the message elsewhere would widen the function's interface for no gain. Both failures use one format string for the console and for LogMessage at LogLevelDetail, so the two texts cannot drift apart. The range message now ends in a plain LF instead of CR LF. PrintScreenMessage drops the CR of a CR LF in its format anyway, so the console text stays the same, and the log probably avoids a doubled CR.

The source address must be the one for the current step, because Source.Start advances after each successful read. Take a type FEh source at 0xFF800000 of size 0x3000, going to destinations at 0xFF900000 of size 0x1000 and at 0xFFA00000 of size 0x4000. If the second read fails, the present code returns FALSE with no message of its own. The new code names type 0xFE, address 0xFF801000, size 0x2000 and BVDT address 0xFFA00000. For the range check, a region at 0xFFFFF000 of size 0x1001 with RomEnd at 0x100000000 is refused both before and after, but now its values also reach the log.

Return values and the order of the checks do not change. A test should make a later step fail and check that the message carries that step's addresses rather than the region's original start. It should also check that the out-of-ROM text appears both on the console and in a log whose threshold admits the detail level. ReadRomInChunks may already print a ZENTI status of its own, which still has to be checked, but the region details would complement it.

@@ -103,8 +103,10 @@
     // with size 1000h but not with size 1001h.
     if (Region.Start >= RomBase && Region.Start < RomEnd && Region.Start + static_cast<UINT64>(Region.Size) <= RomEnd)
       continue;
-    PrintScreenMessage(u"Error: BVDT region (type 0x%02X) at 0x%08X, size 0x%X, lies outside the ROM.\r\n", Region.Type,
-                       Region.Start, Region.Size);
+    // The console writes a plain LF as CR LF, so one format serves both the screen and the log.
+    const CHAR16 *Format = u"Error: BVDT region (type 0x%02X) at 0x%08X, size 0x%X, lies outside the ROM.\n";
+    PrintScreenMessage(Format, Region.Type, Region.Start, Region.Size);
+    LogMessage(LogLevelDetail, Format, Region.Type, Region.Start, Region.Size);
     return FALSE;
   }
   return TRUE;
@@ -148,7 +150,14 @@
     const UINT32 Step = Source.Size < Destination.Size ? Source.Size : Destination.Size;
     // The destination is an image region of a movable type, which ImageRegionsInsideRom placed
     // inside the ROM, so Start - RomBase is its offset in the buffer.
-    if (!ReadRomInChunks(Source.Start, Step, UpdateBuffer + (Destination.Start - RomBase))) return FALSE;
+    if (!ReadRomInChunks(Source.Start, Step, UpdateBuffer + (Destination.Start - RomBase))) {
+      // Both addresses are those of the failed step, which may lie past the start of its region.
+      const CHAR16 *Format =
+          u"Error: Cannot read platform region data (type 0x%02X) at 0x%08X, size 0x%X, for BVDT address 0x%08X.\n";
+      PrintScreenMessage(Format, Type, Source.Start, Step, Destination.Start);
+      LogMessage(LogLevelDetail, Format, Type, Source.Start, Step, Destination.Start);
+      return FALSE;
+    }
     Source.Start += Step;
     Source.Size -= Step;
     Destination.Start += Step;
